Undoing or redoing a node edit can cost the user the live node when a copy fails. If the stored copy cannot be loaded, the node it was meant to replace has already been taken away and stays gone. If the node could not be saved when the state was recorded, a later undo can remove it and restore nothing. We want the live node to be in the scene afterwards, at its old place and with its old ids, whenever its own copy can be loaded. Once a copy has failed this way, further undo and redo of that state should do nothing.

`Replace` swaps two sides. It saves the node that now holds the id, takes it out of the tree, loads the stored copy and links that in. The order matters: by the time `LoadNode` runs, the live node has been detached with `SetParentH(nullptr)` or released, and all that is left of it is the copy in `saved`.

The weak point is the branch for a failed load. It logs "Could not restore a node from its copy", calls `info.ReleaseCreated()` and falls through to the end of the function. The state then takes over `saved` as if the swap had worked. The user asked for an older version of a node and gets no node at all, although a good copy of the live one is at hand.

Take a node with id 5, under parent 2, after sibling 4, at index 7 of the live list, and a stored copy that does not load. Today an undo detaches node 5, the load fails, and the scene has no node 5. The state now holds the copy just made, so a redo would bring the node back, but nothing tells the user that. Saving the scene before the redo writes it without the node.

The second weakness is in the constructor that takes a node. When `SaveSubtree` returns null, it logs the error and leaves `m_pResource` null. A null resource already has a meaning here: the node did not exist. A state whose copy failed therefore looks just like one recorded right after a creation, and undoing a creation means removing the node.

Suppose node 9 cannot be saved when the state is recorded, and the edit that follows makes it savable. On undo, `Replace` finds node 9, saves it successfully, detaches it and then skips the load, because `m_pResource` is null. The undo of a change has become a deletion. If the save fails again, the early return protects the node, but that is luck and not a rule.

For the failed load, the natural remedy is to use `saved` at once. It was written a moment earlier by the same loader, and the parent, the previous sibling and the live list indexes were noted with it. Loading it, linking it with `notedParent` and `notedPrevious`, and calling `PutBack(notedPlaces)` is exactly what a normal restore does with the other side. In the first example, node 5 returns under 2, after 4, at index 7.

I considered loading the stored copy before taking the live node away, which would need no way back. That does not work with this loader. Nodes are made anew with their old ids, and names are made unique among the existing objects, so the two versions would compete for ids and the restored one would probably come back renamed. Holding the detached node alive during the load has the same problem. The live side has to be gone first, so the way back has to go through its copy.

The loading and linking steps are now needed twice, so they belong in one helper beside `SaveSubtree`. `LoadSubtree` takes the resource, the parent id and the sibling id, and reports success. On failure it calls `ReleaseCreated` itself, before it returns. That order is important, because the half-made nodes of the failed read must free their ids and names before the second load starts. The list positions stay with the member function, since `LivePlaces` is a private type of the class.

What the state should hold after a node has come back needs some care. Keeping the stored copy for another attempt looks generous, but `OnUndo` and `OnRedo` both run the same swap, and the state does not know its direction. If an undo failed and the node came back, the following redo would try the old copy again. Should it load that time, a redo would produce the older version, which is the wrong way round.

So the state gives up instead: it drops the copy that failed and sets `m_NodeId` to `m_NoObject`. `znStateNode` returns null for that id and `m_pResource` is null, so later calls neither take anything away nor load anything. This is right in both directions. After a failed undo, a redo should show the live version, and it is already there. After a failed redo, an undo finds the earlier version in place. The present code drops the failed copy as well, so no chance of recovery is lost.

The constructor can follow the same rule. When its save fails, it sets `m_NodeId` to `m_NoObject` and logs the same text as before. Node 9 from the example then stays in the scene on undo, because the state no longer matches any node. It also stops logging a second error when the node still cannot be saved at undo time, since no save is attempted. No new member is needed, and the null resource keeps its single meaning for states that do have an id.

Two edge cases remain in the failed load. If no node was live, `saved` is null and `notedPlaces` is empty, so there is nothing to bring back: `PutBack` does nothing and the state goes idle. If the copy of the live node does not load either, the function logs a second error and falls through to the ending it has now. The state then keeps `saved` with its noted place, and the next call can still try to restore it.

The early return for a live node that cannot be saved stays as it is. Nothing has been taken away at that point and the stored copy is not known to be bad, so throwing it away would cost more than it gains. A successful swap also runs the same steps in the same order as today. The node that comes back after a failure is a new object with the old ids, as after any other restore, so code holding a raw pointer to the old one is no better off than after a normal undo.

A test should record a node in the middle of its siblings, make the stored copy unloadable and undo. It should then find the id alive under the same parent, after the same sibling and at the same live index, and a following redo and undo should change nothing. A second test needs a node that refuses to be written while the state is recorded and accepts it afterwards; an undo must leave it in place. The present cases for creation, deletion and change cover the successful path and should pass untouched.

@@ -4,6 +4,11 @@
  * list. Replace works both ways: it saves and detaches the node now holding the id, loads the
  * stored copy, links it under its parent after its sibling, and restores list positions. It then
  * keeps what it saved for the next call. A null resource means that side has no node.
+ *
+ * A failed copy must not cost the live node. When the stored copy cannot be loaded, the node just
+ * taken away is brought back from its own copy, and the state goes idle: it gives up its id, so
+ * that undo and redo pass over it. A state whose node could not be saved when it was recorded is
+ * idle from the start.
  */
 #include "ZnNodeState.h"
 
@@ -23,6 +28,29 @@
 ZnResource *SaveSubtree(ZnNode *node) {
   ZnResourceLoader *loader = ZnContext::GetResourceLoader();
   return loader ? loader->SaveNode(node, true, 0, znStateWithIds) : nullptr;
+}
+
+// Makes the node of a copy anew, with its old ids, and links it under the parent after the sibling.
+// False when the copy cannot be loaded; whatever the read made until then is released first, so
+// that its ids and names are free for another load.
+bool LoadSubtree(ZnResource *resource, uint16_t parentId, uint16_t previousId) {
+  ZnResourceLoader *loader = ZnContext::GetResourceLoader();
+  if (!loader)
+    return false;
+  ZnResourceLoaderInfo info;
+  if (!loader->LoadNode(resource, &info, znStateShareMask, znStateWithIds) ||
+      info.GetRootArray()->GetSize() == 0) {
+    info.ReleaseCreated();
+    return false;
+  }
+  ZnNode *root = info.GetRootArray()->GetFirst();
+  if (ZnNode *parent = znStateNode(parentId)) {
+    znStateLink(root, parent, previousId);
+    // The parent now holds the root, so the loader's reference is dropped; a root with no
+    // parent keeps it.
+    root->Release();
+  }
+  return true;
 }
 
 } // namespace
@@ -70,8 +98,12 @@
   m_PreviousId = znStateId(node->GetPrevious());
   m_LivePlaces = NoteLivePlaces(node);
   m_pResource.reset(SaveSubtree(node));
-  if (!m_pResource)
+  if (!m_pResource) {
+    // With its id, a state without a resource would say that the node did not exist, and an undo
+    // would take the live node away. Without an id it matches no node and does nothing.
+    m_NodeId = m_NoObject;
     CEBLog::Error(CEBString("[ZnNodeState] Could not save node [") + node->GetName() + "]");
+  }
 }
 
 ZnNodeState::~ZnNodeState() = default;
@@ -81,6 +113,8 @@
 void ZnNodeState::OnRedo() { Replace(); }
 
 void ZnNodeState::Replace() {
+  // The live side as it is now: the state keeps it after the swap, and it is what comes back when
+  // the stored copy cannot be loaded.
   std::unique_ptr<ZnResource> saved;
   uint16_t notedParent = m_NoObject;
   uint16_t notedPrevious = m_NoObject;
@@ -88,7 +122,8 @@
   if (ZnNode *node = znStateNode(m_NodeId)) {
     saved.reset(SaveSubtree(node));
     if (!saved) {
-      // Taking the node away without a copy would lose it for good.
+      // Taking the node away without a copy would lose it for good: there would be nothing to
+      // bring back if the stored copy failed to load.
       CEBLog::Error(CEBString("[ZnNodeState] Could not save node [") + node->GetName() + "], not replaced");
       return;
     }
@@ -104,25 +139,27 @@
   }
 
   if (m_pResource) {
-    ZnResourceLoaderInfo info;
-    ZnResourceLoader *loader = ZnContext::GetResourceLoader();
-    if (loader && loader->LoadNode(m_pResource.get(), &info, znStateShareMask, znStateWithIds) &&
-        info.GetRootArray()->GetSize() > 0) {
-      ZnNode *root = info.GetRootArray()->GetFirst();
-      if (ZnNode *parent = znStateNode(m_ParentId)) {
-        znStateLink(root, parent, m_PreviousId);
-        // The parent now holds the root, so the loader's reference is dropped; a root with no
-        // parent keeps it.
-        root->Release();
-      }
+    if (LoadSubtree(m_pResource.get(), m_ParentId, m_PreviousId)) {
       PutBack(m_LivePlaces);
     } else {
       CEBLog::Error("[ZnNodeState] Could not restore a node from its copy");
-      info.ReleaseCreated();
+      if (!saved || LoadSubtree(saved.get(), notedParent, notedPrevious)) {
+        // The scene is as it was before the call (without a live node there was nothing to bring
+        // back, and no places were noted).
+        PutBack(notedPlaces);
+        // Undo and redo run the same swap, so a copy kept for another try could come back in the
+        // wrong direction. The state goes idle instead.
+        m_NodeId = m_NoObject;
+        m_pResource.reset();
+        return;
+      }
+      CEBLog::Error("[ZnNodeState] Could not bring back the node taken away");
     }
   }
 
-  // The state now describes what was just taken away, so the next call restores it.
+  // The state now describes what was just taken away, so the next call restores it. This holds
+  // after a swap, and also when neither copy could be loaded: the next call then tries the copy
+  // of the node taken away once more.
   m_ParentId = notedParent;
   m_PreviousId = notedPrevious;
   m_LivePlaces = std::move(notedPlaces);
